When a simulator test fails, the output says too little to explain why. The command's standard error is thrown away, and a command that dies from a signal looks the same as one that never started, since both give exit code -1. A line that is not JSON surfaces as a parser exception that names neither the command nor the line.

A failed check in these tests should show which command ran, how it ended and what it wrote to standard error. In multi-line output it should also show the line being checked. Results of passing runs must not change.

Sim builds a shell string that ends in `2>/dev/null`, reads standard output through popen and keeps two things: exitCode and lines. Dropping standard error has a good reason, because the tests parse the lines as JSON and a diagnostic mixed into them would break the parsing. The cost is that the one text most likely to explain a failure is gone before any assertion runs. A failed `ASSERT_EQ(r.exitCode, 0)` then prints a number and nothing more.

The exit code itself also loses information. If popen returns null, Sim returns the default exitCode of -1. If the command is killed by a signal, WIFEXITED is false and exitCode is -1 again. The tests only need -1 to differ from 0, 1 and 2, so the value can stay as it is. The person reading the failure needs the distinction, though, and the wait status is available at that point, so I describe it in words before it is discarded.

I add a `report` string to Result, and Sim fills it in. It holds the command, how the command ended, the number of output lines and the text of standard error. Redirecting with `2>&1` would be shorter, but it would put diagnostics among the JSON lines, which the present redirection is there to prevent. Letting standard error pass through to the terminal would also keep it out of the lines, but it would print during passing runs and would not be tied to the check that failed. A separate file avoids both problems.

The file comes from mkstemp under `testing::TempDir()`. A fixed name would let two test processes running at the same time overwrite each other's text, and mkstemp gives each call its own name. If it fails, Sim falls back to `/dev/null`, and the report says that standard error was not captured. The tests therefore still run in an environment without a writable temporary directory. The `captured` flag also guards the deletion, so std::remove is only called on a file that Sim created and not on `/dev/null`. The path where popen fails has to delete the file as well, because mkstemp has already created it by then.

One detail about signals needs care. popen starts a shell, and the shell may either be replaced by the command or wait for it. In the first case the wait status carries the signal directly, while in the second the shell exits with 128 plus the signal number. A crash on signal 11 can therefore be reported as `signal 11` or as `exit code 139`. I do not translate the second form, because a program can also return such a number itself. A comment above Ending tells the reader about both.

Within the tests, SCOPED_TRACE suits the cases where many checks depend on one run. It attaches the report to every later failure in that scope and prints nothing when the checks pass, so I do not have to stream the report into each assertion. The test with two runs labels the first one in its trace and streams the second report into the comparison of `a.lines` and `b.lines`, since that is the check where the second run matters. The rejection test has three separate runs with one check each, so each result gets a name and streams its own report.

SCOPED_TRACE does not help with the JSON parsing. When `nlohmann::json::parse` throws, the stack unwinds and the trace is gone before GoogleTest reports the exception. I therefore assert `nlohmann::json::accept` before each parse. It applies the same grammar and returns a bool, so a bad line becomes an ordinary failed assertion while the trace is still active. No output that parses today is refused by this check.

Take a trace run whose third output line is `warming up`. Under the present code, parse throws inside the loop, and the failure is an exception with a parser message but no command and no line number. With the new code, the assertion fails with `not JSON`, and the traces give `line 3: warming up` and the report. The loop over events gains in a second case: if a line has frame 38 after a line with frame 40, today's message shows the two numbers and `in frame order`, and the new trace adds the text of the offending line.

For a rejection, suppose `play --template 99` returned 2 instead of 1. Today the failure shows the mismatch between 1 and 2. Afterwards it also shows the full command, `ended: exit code 2`, and whatever the simulator printed about the cause. When it correctly returns 1, the check passes silently as before.

The existing expectations keep their values, and exitCode and lines are computed the same way as now. The only added assertions are the accept checks, and they state what the parse calls already require. I see no need for a test of the report text itself, because it exists only for people reading a failure, and pinning its wording would make it harder to improve.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,14 +21,36 @@
 struct Result {
     int exitCode = -1;
     std::vector<std::string> lines;
+    // For failed checks: the command, how it ended, and what it wrote to standard error.
+    std::string report;
 };
+
+// The shell that popen starts may turn a crash into exit code 128 plus the signal number, so a
+// crash can show up in either of the first two forms.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "pclose status " + std::to_string(status);
+}
 
 Result Sim(const std::string& args) {
     Result r;
-    // popen hands the string to a shell, so the arguments are split there. Standard error is
-    // dropped, which keeps diagnostics out of the lines that get parsed as JSON.
-    FILE* pipe = popen((std::string(FRUITARC_SIM_PATH) + " " + args + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return r;
+    const std::string command = std::string(FRUITARC_SIM_PATH) + " " + args;
+    r.report = "command: " + command + "\n";
+    // Standard error goes to a file of its own, which keeps diagnostics out of the lines that get
+    // parsed as JSON. mkstemp picks a fresh name, so tests that run side by side do not share it.
+    std::string errPath = testing::TempDir() + "sim_stderr_XXXXXX";
+    const int errFd = mkstemp(&errPath[0]);
+    const bool captured = errFd != -1;
+    if (captured) close(errFd);
+    else errPath = "/dev/null";
+    // popen hands the string to a shell, so the arguments are split there.
+    FILE* pipe = popen((command + " 2>'" + errPath + "'").c_str(), "r");
+    if (!pipe) {
+        if (captured) std::remove(errPath.c_str());
+        r.report += "ended: popen could not start it\n";
+        return r;
+    }
     std::string out;
     std::array<char, 4096> buf{};
     while (fgets(buf.data(), int(buf.size()), pipe)) out += buf.data();
@@ -37,6 +62,16 @@
     // getline strips the newline and gives no extra empty line after the last one, so a single
     // printed summary counts as one line.
     for (std::string line; std::getline(in, line);) r.lines.push_back(line);
+    r.report += "ended: " + Ending(status) + "\n";
+    r.report += "standard output lines: " + std::to_string(r.lines.size()) + "\n";
+    if (captured) {
+        std::ostringstream err;
+        err << std::ifstream(errPath).rdbuf();
+        std::remove(errPath.c_str());
+        r.report += "standard error:\n" + err.str();
+    } else {
+        r.report += "standard error: not captured\n";
+    }
     return r;
 }
 }  // namespace
@@ -44,11 +79,13 @@
 TEST(SimPlay, PrintsOneSummaryThatTheSeedDecides) {
     const Result a = Sim("play --template 3 --seed 7 --policy hold");
     const Result b = Sim("play --template 3 --seed 7 --policy hold");
+    SCOPED_TRACE("first run\n" + a.report);
     ASSERT_EQ(a.exitCode, 0);
     ASSERT_EQ(a.lines.size(), 1u);
     // The raw text is compared, so key order and number formatting must repeat too, not just the
     // parsed values.
-    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.lines, b.lines) << "second run\n" << b.report;
+    ASSERT_TRUE(nlohmann::json::accept(a.lines[0])) << "not JSON: " << a.lines[0];
     const auto j = nlohmann::json::parse(a.lines[0]);
     for (const char* key : {"template", "seed", "policy", "won", "balls", "survivors", "gems", "frames"})
         EXPECT_TRUE(j.contains(key)) << key;
@@ -60,14 +97,19 @@
 
 TEST(SimPlay, TheTraceExplainsTheSummary) {
     const Result r = Sim("play --template 3 --seed 2 --policy tap --trace");
+    SCOPED_TRACE(r.report);
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_GT(r.lines.size(), 2u);
+    ASSERT_TRUE(nlohmann::json::accept(r.lines.back())) << "not JSON: " << r.lines.back();
     const auto summary = nlohmann::json::parse(r.lines.back());
     int shots = 0, removed = 0, gems = 0, ends = 0;
     long long lastFrame = 0;
     // The bound i + 1 < size leaves out the last line, which is the summary and has been parsed
     // above.
     for (size_t i = 0; i + 1 < r.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + r.lines[i]);
+        // parse would throw past the traces, so a bad line is caught here first.
+        ASSERT_TRUE(nlohmann::json::accept(r.lines[i])) << "not JSON";
         const auto e = nlohmann::json::parse(r.lines[i]);
         ASSERT_TRUE(e.contains("event") && e.contains("frame") && e.contains("gameTime")) << r.lines[i];
         EXPECT_GE(e["frame"].get<long long>(), lastFrame) << "in frame order";
@@ -95,16 +137,22 @@
 TEST(SimPlay, RejectsAnUnknownTemplateOrPolicy) {
     // The two exit codes differ on purpose here: a template number that does not exist gives 1,
     // while a bad policy name or frame rate gives 2.
-    EXPECT_EQ(Sim("play --template 99").exitCode, 1);
-    EXPECT_EQ(Sim("play --template 1 --policy walk").exitCode, 2);
-    EXPECT_EQ(Sim("play --template 1 --fps 0").exitCode, 2);
+    const Result noTemplate = Sim("play --template 99");
+    EXPECT_EQ(noTemplate.exitCode, 1) << noTemplate.report;
+    const Result badPolicy = Sim("play --template 1 --policy walk");
+    EXPECT_EQ(badPolicy.exitCode, 2) << badPolicy.report;
+    const Result badFps = Sim("play --template 1 --fps 0");
+    EXPECT_EQ(badFps.exitCode, 2) << badFps.report;
 }
 
 TEST(SimValidate, PrintsOneJsonLinePerTemplate) {
     const Result r = Sim("validate --runs 1 --json");
+    SCOPED_TRACE(r.report);
     ASSERT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 22u);
     for (size_t t = 0; t < r.lines.size(); ++t) {
+        SCOPED_TRACE("line " + std::to_string(t + 1) + ": " + r.lines[t]);
+        ASSERT_TRUE(nlohmann::json::accept(r.lines[t])) << "not JSON";
         const auto j = nlohmann::json::parse(r.lines[t]);
         // Templates are numbered from 0 and printed in order, so the line index is the template
         // number, 0 to 21.
